The session-end tests miss several ways a window or text can outlive its session on a shared computer. They open one invoice window, give the main window a blank dashboard, and never check that the screens' text was shown or is gone. The case where a token renewal returns another organisation's pair runs with no windows open.

Every session-end case should run with two invoice windows and a dashboard that shows text, next to the windows already opened. It should first prove that each screen's text is visible, then that none is readable at sign-in. Keep the existing checks.

These tests protect people who share a computer: when a session ends, nothing that belonged to it may stay on screen. The setup builds fake screens whose fields carry an address, opens several windows, ends the session and looks at what remains. The idea is sound, but the setup exercises less than that promise needs, and one way of ending a session uses only part of the shared setup.

The first gap is the main window. The screen registered for `SidebarItem::dashboard` is a bare `QWidget` without any content. The settings, invoice and sheet screens each get a named field with an address, so the main window is the one place where leftover session content could not be noticed. A shell that switched its root to the sign-in screen but kept the old dashboard showing would look the same as a correct one.

The second gap is the invoice windows. The shell keeps one window per invoice in a map keyed by identifier, but `openSessionWindows` opens only "inv-1". With one entry, closing the first window and closing all of them give the same result. Suppose a closing routine stopped after one entry. Today `invoiceWindow` becomes null, `shell->invoiceWindow("inv-1")` returns null, and the test passes. With "inv-3" open as well, `otherInvoiceWindow` stays set in that situation, and the wait for the windows to go fails.

The third gap is evidence. `openSessionWindows` waits until `otherShownWindows()` returns 4, which says how many windows are shown but not what they contain. The field names `sheetField`, `invoiceWindowField` and `membersField` are assigned when the screens are built, yet the checks around the windows never look at them. If I only added a check at the end that no address can be read, it could pass because the address was never displayed in the first place.

So I need one helper that answers the same question before and after. `readableSessionTexts` goes through `QApplication::allWidgets()`, skips whatever is not visible, takes the text of line edits and labels, and returns the object names of those that contain "studio-alfa.nl". All the fake screens use that domain, and so does the address in the message box. The sign-in screen has no reason to display it, so a match there means something of the session is still showing.

I considered looking the fields up by object name at the end instead. That would only find the fields I already know about, and it would miss the label inside the message box, which carries "piet@studio-alfa.nl" and whose name I do not control. Matching on the text covers both. Object names are still the right result to return, because before the end of the session I want to require specific fields, and a failure message can then say which one was left over.

Before the session ends, the helper must report `dashboardField`, `membersField`, `sheetField`, and `invoiceWindowField` exactly twice. I leave the message box out of this list on purpose: how the box distributes its text over its labels is its own business, and `message` together with the window count already shows that it is open. The expected count goes from 4 to 5: the settings window, the two invoice windows, the invoice sheet and the message.

After the session ends, the helper must return an empty list. The value shows most clearly with the dashboard. Suppose the old shell stays visible behind the sign-in screen. Under the present lines its dashboard is blank and the main window is excluded from `otherShownWindows()`, so that function returns 0 and nothing complains. With the new dashboard, the helper returns a list containing `dashboardField`, and the test fails with that name in its message.

I poll for the empty list with `waitUntil` and do not read it once. The main window probably disposes of its old root through the event loop, and the check on the destroyed windows right above it already allows for the same delay. This does not weaken what the tests say about the moment the sign-in screen appears, because the windows open at that moment are still recorded separately in `atSignIn`. The new check is about the settled state and the text in it.

The fourth gap is the renewal that answers with a token pair of another organisation. That test starts the shell, ends the session, and then checks the message, the number of renewals and the tokens used, but it opens no windows. An implementation that closed the windows for a refused renewal and forgot them for a foreign pair would pass today. Under the new lines, the same implementation leaves `settingsWindow` set, windows still shown and names in `atSignIn`, so the test fails in three places.

The test also repeats the sequence that `endWithWindowsOpen` already runs: capture the API client, trigger the end, wait for the "login" root, await the ended session, compare the message. Passing its preparation as the ending step removes that repetition and brings all the window checks along. The order of the server calls stays as it is: add "org-2", store its customer, issue the pair, expire the access tokens, queue the reply, then sync. They now run after the windows have opened, which is exactly the situation worth testing.

One detail needs care there. The loop over the recorded requests compares each `Authorization` header with the access token of the other pair, so `other` has to outlive the ending step. I declare it in the test as `StandInTokens` and assign it inside the lambda. A fatal assertion in `endWithWindowsOpen` returns only from that function, so the test checks `HasFatalFailure()` and returns before it judges the request list. Without that, one real failure would produce a series of follow-on messages.

There is a limit I accept. The tests hold no pointer to the invoice sheet, so I require that it is no longer shown and that its text cannot be read, but not that the object has been destroyed. For the settings window, both invoice windows and the message, the tests do require destruction, through their `QPointer` members. A stricter rule for the sheet would rest on how the shell disposes of it, which still has to be checked, and a person at the screen would notice no difference.

Nothing here needs the program to behave differently. The shell's interface describes one window per invoice and a main window that follows the session state, so a second window and a visible dashboard are ordinary use. The opening comment has to change with the tests, because it describes one invoice window and treats the foreign renewal as a case apart from the window checks. It should also say that a user who signs out gets no explanation, since that case already expects `std::nullopt` as the message.

@@ -1,9 +1,11 @@
 // What an ended session leaves on screen, on a shared computer: nothing. With
-// the settings window, an invoice window, an invoice sheet and a message open,
-// signing out, a session the server ends and a deleted organisation each
-// close every window of the session before the sign-in screen shows, and the
-// sign-in screen says why. A token renewal that answers with another
-// organisation's pair ends the session without a request made with it.
+// text in the main window, the settings window, two invoice windows, an
+// invoice sheet and a message open, signing out, a session the server ends, a
+// deleted organisation and a token renewal that answers with another
+// organisation's pair each close every window of the session before the
+// sign-in screen shows. None of the session's text can be read then, and the
+// sign-in screen says why, unless the user signed out. No request is made
+// with the other organisation's pair.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,8 +37,9 @@
                 return screen;
             };
         };
-        registry.sidebarScreens[SidebarItem::dashboard] = [](ScreenContext&, QWidget* parent) {
-            return new QWidget(parent);
+        const auto dashboard = withText(QStringLiteral("dashboardField"));
+        registry.sidebarScreens[SidebarItem::dashboard] = [dashboard](ScreenContext& context, QWidget* parent) {
+            return dashboard(context, std::string(), parent);
         };
         registry.invoiceEditor = withText(QStringLiteral("sheetField"));
         registry.invoiceWindow = withText(QStringLiteral("invoiceWindowField"));
@@ -60,6 +63,7 @@
     void openSessionWindows() {
         shell->openSettingsWindow(std::string("teamleden"));
         shell->openInvoiceWindow(InvoiceWindowID{"inv-1"});
+        shell->openInvoiceWindow(InvoiceWindowID{"inv-3"});
         environment->setPendingInvoiceDeepLink(std::string("inv-2"));
         QPointer<QMessageBox> box = ui::plainMessageBox(QMessageBox::Question, QStringLiteral("Uitnodiging intrekken?"),
                                                         QStringLiteral("piet@studio-alfa.nl"), QMessageBox::Yes,
@@ -69,8 +73,33 @@
         settingsWindow = shell->settingsWindow();
         invoiceWindow = shell->invoiceWindow("inv-1");
         message = box;
-        ASSERT_TRUE(settingsWindow && invoiceWindow && message);
-        ASSERT_TRUE(waitUntil([&] { return otherShownWindows() == 4; }));
+        otherInvoiceWindow = shell->invoiceWindow("inv-3");
+        ASSERT_TRUE(settingsWindow && invoiceWindow && otherInvoiceWindow && message);
+        // The settings, two invoices, the sheet and the message.
+        ASSERT_TRUE(waitUntil([&] { return otherShownWindows() == 5; }));
+        // Each screen shows its text: otherwise its absence later proves nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList shown = readableSessionTexts();
+            return shown.contains(QStringLiteral("dashboardField")) &&
+                   shown.contains(QStringLiteral("membersField")) &&
+                   shown.count(QStringLiteral("invoiceWindowField")) == 2 &&
+                   shown.contains(QStringLiteral("sheetField"));
+        })) << "readable: " << readableSessionTexts().join(", ").toStdString();
+    }
+
+    // The fields and labels, in any window, that show an address of the
+    // session now, by object name. The session's screens and its message all
+    // use this domain; the sign-in screen has no reason to.
+    QStringList readableSessionTexts() const {
+        QStringList names;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (!widget->isVisible()) continue;
+            QString text;
+            if (auto* field = qobject_cast<QLineEdit*>(widget)) text = field->text();
+            if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+            if (text.contains(QStringLiteral("studio-alfa.nl"))) names.push_back(widget->objectName());
+        }
+        return names;
     }
 
     int otherShownWindows() const {
@@ -110,16 +139,19 @@
         awaitTheEndedSession(ended);
         EXPECT_TRUE(atSignIn.isEmpty()) << "open over the sign-in screen: " << atSignIn.join(", ").toStdString();
         EXPECT_EQ(otherShownWindows(), 0);
-        ASSERT_TRUE(waitUntil([&] { return !settingsWindow && !invoiceWindow && !message; }))
+        ASSERT_TRUE(waitUntil([&] { return !settingsWindow && !invoiceWindow && !otherInvoiceWindow && !message; }))
             << "a window of the session is still there";
         EXPECT_EQ(shell->settingsWindow(), nullptr);
         EXPECT_EQ(shell->invoiceWindow("inv-1"), nullptr);
+        EXPECT_EQ(shell->invoiceWindow("inv-3"), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return readableSessionTexts().isEmpty(); }))
+            << "readable at the sign-in screen: " << readableSessionTexts().join(", ").toStdString();
         EXPECT_EQ(signInMessage(), says);
     }
 
     ScreenRegistry registry;
     std::unique_ptr<shell::ShellApplication> shell;
-    QPointer<QWidget> settingsWindow, invoiceWindow;
+    QPointer<QWidget> settingsWindow, invoiceWindow, otherInvoiceWindow;
     QPointer<QMessageBox> message;
     QStringList atSignIn;
 };
@@ -146,22 +178,23 @@
 
 // A renewal answered with a pair of organisation B while A is open: no
 // request goes out with it, none of B's records is pulled, and the session
-// ends as a refused one.
+// ends as a refused one, with every window of it.
 TEST_F(SessionEndTest, ARenewalNamingAnotherOrganisationEndsTheSession) {
-    startShell();
-    server.addOrganization({"org-2", "Studio Beta", "owner", std::nullopt});
-    server.putEntity("org-2", "customer", "cust-b", {{"companyName", "Klant van Beta"}});
-    const auto other = server.issueTokens("org-2", environment->deviceId());
-    server.expireAccessTokens();
-    server.enqueue("POST", "/api/auth/native/refresh",
-                   StandInReply::json(200, {{"accessToken", other.accessToken},
-                                            {"refreshToken", other.refreshToken},
-                                            {"expiresIn", other.expiresIn}}));
-    const std::shared_ptr<const SyncAPIClient> ended = environment->apiClient();
-    environment->syncNow();
-    ASSERT_TRUE(waitUntil([&] { return signedOut() && shell->mainWindow()->rootName() == QStringLiteral("login"); }));
-    awaitTheEndedSession(ended);
-    EXPECT_EQ(signInMessage(), std::optional<std::string>(AppEnvironment::kSessionEndedText));
+    StandInTokens other;
+    endWithWindowsOpen(
+        [&] {
+            server.addOrganization({"org-2", "Studio Beta", "owner", std::nullopt});
+            server.putEntity("org-2", "customer", "cust-b", {{"companyName", "Klant van Beta"}});
+            other = server.issueTokens("org-2", environment->deviceId());
+            server.expireAccessTokens();
+            server.enqueue("POST", "/api/auth/native/refresh",
+                           StandInReply::json(200, {{"accessToken", other.accessToken},
+                                                    {"refreshToken", other.refreshToken},
+                                                    {"expiresIn", other.expiresIn}}));
+            environment->syncNow();
+        },
+        std::string(AppEnvironment::kSessionEndedText));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(server.count("POST", "/api/auth/native/refresh"), 1u);
     for (const auto& request : server.requests())
         EXPECT_NE(request.header("Authorization"), std::optional<std::string>("Bearer " + other.accessToken))
